The magic wand benchmark only grows over a blank white page, where every row is one unbroken run of white. That is the easiest shape a region can have, so a slowdown in following broken rows on a drawn page would not show up in the figures.

Please also measure the wand on a one-layer A4 page at 600 dpi with ink spread evenly over it. The white should stay one connected region that reaches across the page. The blank-page figure must keep its name and measure the same work, so that the two can be compared.

The wand is measured in one situation today. BM_SelectAutoWhitePage builds a Page with a single layer, filled with 0xffffffff, and calls EditSelectAuto at (100, 100) with TSelectMode::New. The header comment states the result: the wand grows over the rendered white and covers all of it. Nothing on that page ever stops the growth except the page edge.

That is a weak probe for a region grower. On a blank page each of the 7016 rows is a single white run of 4961 pixels, so most of the time probably goes into comparing pixels and writing mask bytes. The bookkeeping for starting runs, ending them and linking them to the rows above and below is hardly exercised. I have not checked how EditSelectAuto organises its search, but any fill that works by runs or by a queue of seeds pays for boundaries. A change that makes boundaries slower could leave the present figure almost untouched.

The new ground therefore has to satisfy two conditions. The white must remain one connected region, otherwise the wand stops early and the figure describes a small selection instead of a page. The rows must also be broken often, so that run handling matters. Separate black blocks on a regular grid meet both conditions: blocks that never touch cannot enclose any white, and every row that passes through them is cut into pieces. Ruled frames would be closer to a real page, but they enclose areas, and the wand would then fill just one panel.

I choose blocks 24 pixels on a side with their corners 64 pixels apart, starting at the page corner. A coordinate lies in an ink band when its remainder modulo 64 is below 24, and a pixel is black when both of its coordinates do. That gives 78 blocks across and 110 down, or 8580 blocks and about 14 percent of the page. The wand still has most of the page to select, so its selected area stays close to that of the blank page, and the difference between the two figures comes mainly from the boundaries.

Two rows show the effect. Row 100 has remainder 36, so it holds no ink and is one run of 4961 pixels on both pages. Row 64 has remainder 0. On the blank page it is also one run, while on the inked page it has 78 white runs: 77 runs of 40 pixels between blocks, and a last one of 9 pixels from 4952 to 4960. In total 2640 of the 7016 rows are broken up this way.

The start point needs care, because a wand started on ink would select a single block of 576 pixels and report an absurdly good time. At (100, 100) both remainders are 36, so the point is white. I want that to survive someone tuning the block size later, so the coordinates become named constants, and a static_assert checks that they do not land on ink. A second static_assert keeps the block side below the step, which is what keeps the white connected.

The ink is drawn with the same row protocol the band layers use, RowBuffer and WriteRow. WriteRow stores whole tile pieces, including the part of the last tile that lies past column 4960, so the buffer should hold sensible values there as well. I therefore read row 0 of the freshly filled layer into the buffer first, which brings in white for everything, and then blacken the ink columns. The same buffer is written to each inked row, and the other rows keep the white from Fill. The drawing happens directly after Fill, before the view receives its document, so the page is complete before anything can render it.

Page takes the ground as a second constructor argument that defaults to white. The ten-layer page of the range scan and the one-layer blank page are then built exactly as they are now. A second struct would repeat the view, undo and control setup, and both wand cases must share those settings, in particular the wandThreshold of 16. Black against white is far beyond that threshold, so the blocks are hard boundaries.

The timed loop should exist once. If each case had its own copy, a later change to one, for instance around PauseTiming and the undo clearing, would quietly make the figures incomparable. I move the loop into a function that takes the Page, and both benchmarks call it with their own static page. BM_SelectAutoWhitePage keeps its name, its start point and its page, so its figure still means what it did. Both report kPageBytes per iteration, because the comparison with memcpy is per page and not per selected pixel.

The cost is memory and run time. The pages are static, so the new one stays allocated until the process ends, and its layer alone takes about 139 MB, besides whatever the engine keeps for compositing. Sharing one page and redrawing its ground between cases would save that, but the order of the benchmarks would then affect their state. I prefer isolated pages, as the present benchmarks have. A run filtered to other benchmarks never builds the new page, since the static is created on first use.

Correctness of the wand belongs in its own tests, and this program checks no selection. What must hold here is the geometry, and the two compile-time checks cover the parts that would silently spoil the figure. After building, I would check that the new benchmark is listed beside the blank one and that its time is of the order of a whole page, not of one small block. The header comment also has to change, because its claim that the wand covers the whole page holds for the blank page alone.

@@ -2,8 +2,10 @@
 // 7016). The range scan reads every rendered pixel of a page of ten 32-bit
 // layers (a white ground and nine layers of soft-edged colour bands), so
 // it composites the page once and compares each pixel; the wand grows over
-// the rendered white of a one-layer page and covers all of it. Each runs
-// beside memcpy of the page's 32-bit pixels in the same run.
+// the rendered white of a one-layer page, once blank, so that it covers all
+// of it, and once with black blocks spread evenly over it, so that the white
+// stays one region but the rows through the blocks fall into short runs.
+// Each runs beside memcpy of the page's 32-bit pixels in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +33,23 @@
 constexpr int32_t kPageH = 7016;
 constexpr size_t kPageBytes = size_t { kPageW } * kPageH * 4;
 
+// What the bottom layer of a page shows: blank white, or white with black
+// blocks of kInkSide x kInkSide pixels, their corners kInkStep apart both
+// ways from the page's top-left corner.
+enum class TGround { White, Inked };
+constexpr int32_t kInkStep = 64;
+constexpr int32_t kInkSide = 24;
+// Where the wand starts.
+constexpr int32_t kWandX = 100;
+constexpr int32_t kWandY = 100;
+
+// Whether a column or row runs through blocks; a pixel is black when both
+// of its coordinates do.
+constexpr bool InInkBand(int32_t at) { return at % kInkStep < kInkSide; }
+
+static_assert(kInkSide < kInkStep, "the white between the blocks is one region");
+static_assert(!InInkBand(kWandX) || !InInkBand(kWandY), "the wand starts on white");
+
 struct Page {
     CMangaSystem system;
     CMangaEngine doc { nullptr, &system };
@@ -40,10 +59,12 @@
     CMangaControl control;
     TEditContext context;
 
-    explicit Page(int32_t layers)
+    explicit Page(int32_t layers, TGround ground = TGround::White)
     {
         doc.NewCanvas(kPageW, kPageH, TLayerKind::Bits32);
         doc.GetLayer(0)->pixels32.Fill(0xffffffffu);
+        if (ground == TGround::Inked)
+            DrawInk();
         for (int32_t i = 1; i < layers; ++i) {
             int32_t index = 0;
             CMangaLayer& layer = *doc.AddLayer32(&index);
@@ -65,6 +86,22 @@
         control.wandThreshold = 16;
         control.wandRef = false;
     }
+
+    // The blocks of the inked ground over the white bottom layer.
+    void DrawInk()
+    {
+        auto& pixels = doc.GetLayer(0)->pixels32;
+        uint32_t* row = pixels.RowBuffer();
+        // A white row first: WriteRow stores whole tile pieces, the part
+        // past the page's edge too.
+        pixels.ReadRow(row, 0, 0, kPageW);
+        for (int32_t x = 0; x < kPageW; ++x)
+            if (InInkBand(x))
+                row[x] = 0xff000000u;
+        for (int32_t y = 0; y < kPageH; ++y)
+            if (InInkBand(y))
+                pixels.WriteRow(row, 0, y, kPageW);
+    }
 };
 
 void BM_MarkColorRange(benchmark::State& state)
@@ -75,16 +112,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPageBytes));
 }
 
+// The timed loop of the wand, the same for every ground; the bytes are the
+// whole page's, whatever part of it is white.
+void SelectAutoOn(benchmark::State& state, Page& page)
+{
+    for (auto _ : state) {
+        EditSelectAuto(page.context, kWandX, kWandY, TSelectMode::New, 0, nullptr);
+        state.PauseTiming();
+        page.undo.Clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPageBytes));
+}
+
 void BM_SelectAutoWhitePage(benchmark::State& state)
 {
     static const std::unique_ptr<Page> page = std::make_unique<Page>(1);
-    for (auto _ : state) {
-        EditSelectAuto(page->context, 100, 100, TSelectMode::New, 0, nullptr);
-        state.PauseTiming();
-        page->undo.Clear();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPageBytes));
+    SelectAutoOn(state, *page);
+}
+
+void BM_SelectAutoInkedPage(benchmark::State& state)
+{
+    static const std::unique_ptr<Page> page = std::make_unique<Page>(1, TGround::Inked);
+    SelectAutoOn(state, *page);
 }
 
 void BM_MemcpyPage(benchmark::State& state)
@@ -94,6 +144,7 @@
 
 BENCHMARK(BM_MarkColorRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAutoWhitePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAutoInkedPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
